The tests for the preferences dialogs follow OK and leave the other ways out unproven. Nothing checks that Cancel drops the values set in the MIDI beat or tuning dialog, a typed MIDI map name or a chosen map. A refused pulse count and a damaged tuning file also go untested, so either could reach the instrument unnoticed. Please cover these cases with the dialogs opened from the menu: Cancel must command nothing, pulse counts outside 1 to 100000 or not numeric must be refused with the dialog still open, both limits must be accepted, and a truncated tuning file must never replace the tuning in use.

The dialog tests here are mostly about what happens after OK. The tuning part writes one well-formed dump as 3.tun, picks row 0 and expects `getTuning()` to be 3. The save part opens the name dialog, checks that it offers "live rig" and closes it with that text untouched. The load part ends with a good map being loaded. Each of these proves that a result gets through, but none proves that a result the user abandons stays out.

That matters because a dialog's fields change before the user decides. If the Cancel procedure reported its values the way OK does, the tuning and load checks would still pass. The close in the save part would not reveal it either, because the field holds the name of the map already in use. A useful Cancel check therefore has to put something different into the dialog first and then show that it went nowhere.

The refusals are the second gap. I know from the program that `QYXMidiBeatInternal` promises to refuse counts outside 1..100000, or text that is no number, with an alert and the dialog still open. `QYXTuningsInternal` likewise promises to list a file that is not a whole dump as unusable and never to report it. Both promises concern what reaches the plug-in, so they belong with the dialogs' results.

For the beat dialog I read what it shows after opening and set values that are sure to differ: each pulse count plus one and each sync flag inverted. Fixed numbers such as 96 and 12 would be weaker, because a default that happened to match would hide a leak. After Cancel, parameters 82 to 85 must equal their earlier values. The dialog, opened again, must show what it showed at first, which proves that the dropped entries do not survive inside it either.

For the refusals I type into the two text editors instead of calling `setInfo`, since `setInfo` takes integers and cannot express an empty field, "abc" or "12x". Only one field is wrong in each case, and the other holds an acceptable count that is new to the plug-in. That way a handler that stored the good half before noticing the bad half would change the parameters and fail. It also keeps the expected number of alerts at exactly one, with no guess about what two bad fields would do.

Take a clock count of 100001 with an LFO count of 12. The tuning and map checks as they stand say nothing about such an entry. With the new case, `accept()` must raise one alert, leave the beat dialog as the popup and leave parameter 83 at the 48 set beforehand. Correcting the clock field to " 96 " in the same open dialog must then close it, with 96 in parameter 83 and 12 in parameter 85. The surrounding blanks are deliberate, because the program's own description of a pulse count allows them.

The limits need a check from the inside as well, or a comparison that is off by one could refuse 1 or 100000 unnoticed. I try both limits in both fields and expect no alert and a closed dialog. I leave the resulting parameter values out of it: the plug-in clamps engine values to each parameter's range, and I have not established that this range reaches 100000. The dialog's acceptance is what is being pinned down here. The refused values come from `kMinimumPulses` and `kMaximumPulses`, so the cases follow the declared limits.

For tunings, the bytes of the dump are currently assembled inside one test. Three tests now need them, so I move the construction into a helper in the anonymous namespace and the writing of a numbered file into the fixture. The dump itself stays the same: 408 bytes, the same four header bytes, the same end byte and zeros elsewhere. Its length now comes from the dialog's own `kBulkDumpSize`.

The damaged file is the first 100 bytes of that dump, stored as 12.tun beside a good 3.tun. The number 12 is chosen because sorting by name would put it before 3, so expecting the numbers 3 and then 12 also pins the numeric order. I load tuning 3 first, then choose row 1 and press OK, and expect `getTuning()` to remain 3. Starting from 3 instead of 0 is stronger, because it shows that a tuning actually loaded is kept.

I do not state whether OK on an unusable row shows an alert or leaves the dialog open. The program promises only that such a file is never reported, and a test should not invent the rest. The case therefore calls `closeOpenDialog()` afterwards, which does nothing when no popup is open.

The save part needs only a little more. Before closing the dialog that shows "live rig", I type "Dropped" and remember the number the next new map would get, which is 4 with four names in the list. After Cancel, `currentName` must still be "live rig" and no file may exist for number 4. That number has to be taken before Cancel, because a mistaken save would lengthen the list and the check would then look for the wrong file. The comparison of the full name list that follows would catch "Dropped" as an added entry as well.

The load part is the right home for cancelling a map, because "Kept" is a real map that can be loaded there. A Cancel that loaded it by mistake would move `currentMapIndex`, whereas a made-up name without a file would be refused and leave the index alone anyway. I open the dialog from the menu, set the index to 0 by hand, choose `kept` and cancel, and the index must still be 0. Today the index goes from 0 to `kept` through OK alone; now the same choice is shown to have no effect first and its effect second.

I set the index to 0 after opening the dialog, not before. Opening it probably reads the map names from disk again, and I do not want the check to depend on whether that step also touches the index. The successful load that follows still starts from 0, so its existing checks keep their meaning.

The tests that write tunings delete the Tunings folder at the end, as the present one does, so that a later test finds none. The new cancel and refusal tests save no MIDI map, since the saving test asserts that it starts with an empty list and may share the data folder. I also include `<algorithm>`, because `std::find` is used here without it, and `<array>` for comparing the four beat parameters together. Everything stays within the tests, so the panel's behaviour does not change.

@@ -1,5 +1,7 @@
 // The preferences menu, the command buttons and the dialogs' results.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,17 @@
     return std::filesystem::exists(path);
 }
 
+// A whole bulk tuning dump, as a tuning file holds it.
+std::string bulkTuningDump()
+{
+    std::string dump(QYXTuningsInternal::kBulkDumpSize, '\0');
+    // The remaining bytes stay 0, which is within the range an entry may hold, so the header and
+    // the end byte are all that must be set.
+    dump[0] = char(0xF0), dump[1] = 0x7E, dump[3] = 0x08, dump[4] = 0x01;
+    dump.back() = char(0xF7);
+    return dump;
+}
+
 }  // namespace
 
 class Commands : public PanelTest {
@@ -59,6 +72,19 @@
     {
         if (auto* d = dynamic_cast<QYXPanelDialog*>(man()->getPopupCtrl()))
             d->closeDialog();
+    }
+    // Clock sync, clock pulses, LFO sync and LFO pulses as the plug-in holds them.
+    std::array<float, 4> beatParameters()
+    {
+        return {plugin->parameterValue(82), plugin->parameterValue(83), plugin->parameterValue(84),
+                plugin->parameterValue(85)};
+    }
+    std::string tuningsFolder() { return std::string(plugin->getPatchLibraryPath()) + "Tunings"; }
+    // Stores bytes as tuning file `number`. A test that calls this removes the folder at its end.
+    void writeTuning(int number, const std::string& bytes)
+    {
+        std::filesystem::create_directories(tuningsFolder());
+        std::ofstream(tuningsFolder() + "/" + std::to_string(number) + ".tun", std::ios::binary) << bytes;
     }
 };
 
@@ -158,20 +184,114 @@
     EXPECT_NEAR(plugin->parameterValue(85), 12.0f, 1e-3);
 
     // Tuning: the view keeps the number of the file the dialog chose.
-    std::string dump(408, '\0');
-    // The remaining bytes stay 0, which is within the range an entry may hold, so the header and
-    // the end byte are all that must be set.
-    dump[0] = char(0xF0), dump[1] = 0x7E, dump[3] = 0x08, dump[4] = 0x01, dump[407] = char(0xF7);
-    const std::string tunings = std::string(plugin->getPatchLibraryPath()) + "Tunings";
-    std::filesystem::create_directories(tunings);
-    std::ofstream(tunings + "/3.tun", std::ios::binary) << dump;
+    writeTuning(3, bulkTuningDump());
     // The dialog lists the folder's files, and the only one is 3.tun in row 0. Row and file number
     // differ on purpose: the view must end up with 3, not 0.
     view()->getTuningDialog()->processDialog(0);
     view()->getTuningDialog()->select(0);
     view()->getTuningDialog()->accept();
     EXPECT_EQ(view()->getTuning(), 3);
-    std::filesystem::remove_all(tunings);
+    std::filesystem::remove_all(tuningsFolder());
+}
+
+TEST_F(Commands, CancelInTheBeatAndTuningDialogsCommandsNothing)
+{
+    choosePreference(QYXPrefsMenu::kMidiBeatSync);
+    auto* beat = view()->getMIDIBeatDialog();
+    ASSERT_EQ(man()->getPopupCtrl(), beat);
+    const std::array<float, 4> before = beatParameters();
+    std::array<int, 4> shown{};
+    beat->getInfo(&shown[0], &shown[1], &shown[2], &shown[3]);
+    // Every value differs from the one shown, so any that got through would be noticed.
+    beat->setInfo(shown[0] + 1, 1 - shown[1], shown[2] + 1, 1 - shown[3]);
+    closeOpenDialog();
+    EXPECT_EQ(man()->getPopupCtrl(), nullptr);
+    EXPECT_EQ(beatParameters(), before);
+    // Opened again, the dialog shows the plug-in's values and not the dropped ones.
+    choosePreference(QYXPrefsMenu::kMidiBeatSync);
+    std::array<int, 4> again{};
+    beat->getInfo(&again[0], &again[1], &again[2], &again[3]);
+    EXPECT_EQ(again, shown);
+    closeOpenDialog();
+
+    writeTuning(3, bulkTuningDump());
+    choosePreference(QYXPrefsMenu::kLoadMicrotuning);
+    auto* tuning = view()->getTuningDialog();
+    ASSERT_EQ(man()->getPopupCtrl(), tuning);
+    tuning->select(0);
+    closeOpenDialog();
+    EXPECT_EQ(view()->getTuning(), 0);
+    std::filesystem::remove_all(tuningsFolder());
+}
+
+TEST_F(Commands, PulseCountsOutsideTheLimitsKeepTheBeatDialogOpen)
+{
+    constexpr int kLowest = QYXMidiBeatInternal::kMinimumPulses;
+    constexpr int kHighest = QYXMidiBeatInternal::kMaximumPulses;
+    const std::string below = std::to_string(kLowest - 1), above = std::to_string(kHighest + 1);
+    struct Case {
+        std::string clock, lfo;
+    };
+    // One field is wrong in each case. The other holds a good count that the plug-in does not have
+    // yet, so a result applied by halves would show.
+    const Case refused[] = {{below, "12"}, {above, "12"}, {"96", below}, {"96", above},
+                            {"", "12"},    {"abc", "12"}, {"96", "12x"}};
+    plugin->setParameterDenormal(83, 48);
+    choosePreference(QYXPrefsMenu::kMidiBeatSync);
+    auto* beat = view()->getMIDIBeatDialog();
+    ASSERT_EQ(man()->getPopupCtrl(), beat);
+    const std::array<float, 4> before = beatParameters();
+    for (const Case& c : refused) {
+        SCOPED_TRACE("clock '" + c.clock + "', LFO '" + c.lfo + "'");
+        beat->clockPulsesEditor()->setText(c.clock.c_str());
+        beat->lfoPulsesEditor()->setText(c.lfo.c_str());
+        const std::size_t alerts = headless()->alertsShown().size();
+        beat->accept();
+        EXPECT_EQ(headless()->alertsShown().size(), alerts + 1);
+        EXPECT_EQ(man()->getPopupCtrl(), beat);
+        EXPECT_EQ(beatParameters(), before);
+    }
+    // Corrected in the same dialog, the counts are taken; blanks around a number do not matter.
+    const std::size_t alerts = headless()->alertsShown().size();
+    beat->clockPulsesEditor()->setText(" 96 ");
+    beat->lfoPulsesEditor()->setText("12");
+    beat->accept();
+    EXPECT_EQ(man()->getPopupCtrl(), nullptr);
+    EXPECT_NEAR(plugin->parameterValue(83), 96.0f, 1e-3);
+    EXPECT_NEAR(plugin->parameterValue(85), 12.0f, 1e-3);
+    // The limits themselves are good counts in either field.
+    for (const bool lowestFirst : {true, false}) {
+        choosePreference(QYXPrefsMenu::kMidiBeatSync);
+        ASSERT_EQ(man()->getPopupCtrl(), beat);
+        beat->setInfo(lowestFirst ? kLowest : kHighest, 0, lowestFirst ? kHighest : kLowest, 0);
+        beat->accept();
+        EXPECT_EQ(man()->getPopupCtrl(), nullptr);
+    }
+    EXPECT_EQ(headless()->alertsShown().size(), alerts);
+}
+
+TEST_F(Commands, ATruncatedTuningFileNeverReplacesTheTuningInUse)
+{
+    writeTuning(3, bulkTuningDump());
+    writeTuning(12, bulkTuningDump().substr(0, 100));
+    choosePreference(QYXPrefsMenu::kLoadMicrotuning);
+    auto* tuning = view()->getTuningDialog();
+    ASSERT_EQ(man()->getPopupCtrl(), tuning);
+    // In number order; sorted by name, 12 would come first.
+    ASSERT_EQ(tuning->numbers(), (std::vector<int>{3, 12}));
+    EXPECT_TRUE(tuning->isUsable(0));
+    EXPECT_FALSE(tuning->isUsable(1));
+    tuning->select(0);
+    tuning->accept();
+    ASSERT_EQ(view()->getTuning(), 3);
+
+    choosePreference(QYXPrefsMenu::kLoadMicrotuning);
+    ASSERT_EQ(man()->getPopupCtrl(), tuning);
+    tuning->select(1);
+    tuning->accept();
+    EXPECT_EQ(view()->getTuning(), 3);
+    closeOpenDialog();
+    std::filesystem::remove_all(tuningsFolder());
 }
 
 TEST_F(Commands, SavingAMidiMapNamesItAndWritesMapThenList)
@@ -230,7 +350,13 @@
     choosePreference(QYXPrefsMenu::kSaveMidiMap);
     ASSERT_EQ(man()->getPopupCtrl(), view()->getSaveMidiMapDialog());
     EXPECT_EQ(view()->getSaveMidiMapDialog()->text(), "live rig");
-    closeOpenDialog();
+    // Cancel drops a name typed before it. The number a new map would get is taken first, since a
+    // save by mistake would lengthen the list.
+    const int next = int(info->names.size());
+    view()->getSaveMidiMapDialog()->setText("Dropped");
+    closeOpenDialog();
+    EXPECT_EQ(info->currentName, "live rig");
+    EXPECT_FALSE(exists(midiMapFilePath(folder, next)));
     // The first map saved went in after the built-in map, kept as map 0.
     ASSERT_EQ(before, 0u);
     // Four names from five accepted saves: the repeated "Live rig" took its old place at index 1
@@ -307,9 +433,15 @@
     dialog->select(int(info->names.size()) + 5);  // out of range
     dialog->accept();
     EXPECT_EQ(info->currentMapIndex, kept);
-    // Moved away by hand: the index already equals kept, so without this the successful load would
-    // prove nothing.
+    choosePreference(QYXPrefsMenu::kLoadMidiMap);
+    ASSERT_EQ(man()->getPopupCtrl(), dialog);
+    // Moved away by hand: the index already equals kept, so without this neither Cancel nor the
+    // successful load after it would prove anything.
     info->currentMapIndex = 0;
+    dialog->select(kept);
+    closeOpenDialog();
+    EXPECT_EQ(info->currentMapIndex, 0);
+    // The same choice with OK loads the map.
     dialog->select(kept);
     dialog->accept();
     EXPECT_EQ(info->currentMapIndex, kept);
